When the settings dialog's file chooser opens at an earlier file, it does not always show that file. The first name filter is active even if it hides the earlier file and a later filter would show it. If the file's folder has since been removed, the chooser is still sent to that missing folder. I want the chooser to open under the first filter that matches the earlier file, and in the closest folder above it that still exists when its own is gone. In that case the old file name should not be offered. The filter texts must stay as they are.

ChooseExistingFile treats a non-empty startFile as a place to return to. It takes the absolute path of its folder, passes that to setDirectory, and then calls selectFile with the bare name. Nothing in that branch looks at the name filters or asks whether the folder still exists. Both omissions can leave the user with a view that does not contain the file they came back for.

The filter problem comes from the default. A QFileDialog that has been given name filters starts on the first one, and its file list hides whatever that filter does not match. Take the pairs "Bitmap|*.bmp|JPEG|*.jpg" and the start file /pics/sea.jpg. Today the chooser goes to /pics and puts sea.jpg in the name field, but the Bitmap filter is active, so the list does not show sea.jpg. The user has to notice the filter box and change it before the picture appears.

This is a realistic case, because the settings dialog passes its lastChosenFile_ together with whichever filter pairs the request has. The tests know a wall filter and a panel filter, so the remembered file was probably often chosen under a different list of kinds. Even with one list, a file picked under the second filter comes back under the first.

The folder problem is simpler. For /pics/2019/sea.jpg, where 2019 has been deleted, setDirectory receives /pics/2019 anyway. Qt's file system model declines a root path that does not exist, so the chooser probably stays wherever it happened to be, which has nothing to do with the earlier file. Meanwhile selectFile still offers sea.jpg in that unrelated place.

To pick a filter I need the patterns of each pair, and NameFiltersFromPairs is where they are worked out today. It splits the text, trims each pattern, turns "*.*" into "*", and immediately joins the result into display text. I could parse the patterns back out of that text, but its own comment says that the shown name may already quote its patterns, so there can be two bracketed groups in one string. Splitting once into a name and a pattern list is cleaner. SplitFilterPairs does that, and NameFiltersFromPairs keeps only the joining. The pair loop, the trimming and the format of the text are carried over unchanged, so every input gives the same filter strings as before.

Sharing the split matters for one rule in particular. With "Pictures|*.jpg|All|*.*" and a start file named README, the raw "*.*" needs a dot and would match nothing. After the split the second pair holds "*", which matches README, so the All filter at index 1 is selected. A second, separate reading of the pairs could easily miss that translation.

For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case. The file dialog's own filtering ignores case by default as well, so SEA.JPG is matched by "*.jpg" in both places. FirstFilterFor returns the first matching index, or -1 when there is none. In the Bitmap and JPEG example it returns 1, so the JPEG filter becomes active. If a catch-all stands first in the pairs, it matches first and stays active, which is right because it already shows the file. With -1 I select nothing, so the first filter remains, as it does now.

selectNameFilter works with text rather than an index, and setNameFilters simplifies white space in what it is given. I therefore take the text from chooser.nameFilters() at the matching index, which is the dialog's own form of it. Both lists come from the same pairs in the same order, so the index is valid. One limit follows from the lookup by text: if two pairs carry an identical name, Qt finds the first of them. Such a list would already be ambiguous to the user, so I do not work around it.

For the folder, NearestFolder starts at the path it is given and moves to the parent until isDir() is true. With /pics/2019 gone and /pics present it returns /pics. The loop also needs an end for a root that is itself missing, such as a drive that is no longer attached. There the parent equals the path, and the function returns the current folder, the same place the branch for an empty startFile uses. An alternative is to go to the current folder as soon as the original one is missing, but a neighbouring folder is much more likely to hold what the user wants.

The file name needs care once the folder has changed. If /pics happens to contain another sea.jpg, offering that name would let the user accept a different file while believing it to be the earlier one. So selectFile runs only when the folder found equals start.absolutePath(). A file that is missing from a folder that still exists keeps its name in the field, as today. The existing order also has to hold, because the bare name is resolved against the directory, so setDirectory still comes first. The filter is selected even when the folder is gone, because the name still tells which kind of file the user was after.

Code that uses a ChooserScript sees no difference. While a script is alive the request is recorded and answered from its queue, and no dialog is built, so none of this runs. It also means that a script cannot verify the new behaviour; a test has to let the real dialog open and inspect it from a timer before rejecting it.

Such a test should pin down the selected filter for a start file that only the second pair matches, for one in upper case, and for one that no pair matches. It should also remove a subfolder and check that the dialog's directory is the parent and that the old name is not offered, even when the parent holds a file of that name. A start file in an existing folder should still have its name selected. The present expectations on NameFiltersFromPairs, including the empty result for an empty string, already guard the split.

@@ -2,7 +2,9 @@
  * Runs the modal file, font and colour choosers and hands back an optional that is empty after a
  * cancel. Each chooser function looks at activeScript first: while a script is alive, the request
  * is recorded there and answered from its queue, and no dialog is built. Otherwise a Qt dialog is
- * created on the stack, run with exec() and read only once it has been accepted.
+ * created on the stack, run with exec() and read only once it has been accepted. The file dialog
+ * starts under the first filter that shows the start file, and in that file's folder or, when the
+ * folder is gone, in the closest one above it.
  */
 #include "forms/SettingsDialogChoosers.h"
 
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "forms/SettingsDialogFontChooser.h"
 
@@ -19,6 +23,30 @@
 // The innermost living script, or null when real dialogs are to open. It is a plain pointer
 // without locking, so scripts and choosers belong on one thread.
 ChooserScript* activeScript = nullptr;
+
+// One "name|patterns" pair, its patterns ready for use as Qt wildcards.
+struct FilterPair {
+    QString name;
+    QStringList patterns;
+};
+
+std::vector<FilterPair> SplitFilterPairs(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    // Requiring i + 1 drops a trailing name that has no patterns: "a|*.x|b" splits into three
+    // parts and gives one pair.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            // As a Qt wildcard "*.*" needs a dot in the name, so files without an extension would
+            // be hidden.
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        }
+        pairs.push_back({parts[i], std::move(patterns)});
+    }
+    return pairs;
+}
 
 template <class T>
 std::optional<T> NextAnswer(std::deque<std::optional<T>>& queue) {
@@ -34,24 +62,34 @@
     return answer;
 }
 
+// The index of the first pair with a pattern that matches fileName, or -1. QDir::match ignores
+// case, as the file chooser does when it filters.
+qsizetype FirstFilterFor(const QString& fileName, const std::vector<FilterPair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].patterns, fileName)) return static_cast<qsizetype>(i);
+    }
+    return -1;
+}
+
+// The absolute path itself when it is a folder, else the closest folder above it. A root that is
+// missing too, such as a detached drive, gives the current folder.
+QString NearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 QStringList NameFiltersFromPairs(const QString& pairs) {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
-    // Requiring i + 1 drops a trailing name that has no patterns: "a|*.x|b" splits into three
-    // parts and gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // As a Qt wildcard "*.*" needs a dot in the name, so files without an extension would
-            // be hidden.
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
+    for (const FilterPair& pair : SplitFilterPairs(pairs)) {
         // The shown name may already quote its patterns; the file chooser
         // shows the name alone (HideNameFilterDetails) and matches these.
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << pair.name + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -72,9 +110,15 @@
         chooser.setDirectory(QDir::currentPath());
     } else {
         const QFileInfo start(startFile);
-        chooser.setDirectory(start.absolutePath());
+        // A filter hides the files it does not match, so the first one that shows the start file
+        // is selected, by the chooser's own text for it. Without a match the first filter stays.
+        const qsizetype match = FirstFilterFor(start.fileName(), SplitFilterPairs(filterPairs));
+        if (match >= 0) chooser.selectNameFilter(chooser.nameFilters().at(match));
+        const QString folder = NearestFolder(start.absolutePath());
+        chooser.setDirectory(folder);
         // The bare name is resolved against the directory, so the directory has to be set first.
-        chooser.selectFile(start.fileName());
+        // In any other folder the name could only mean a different file, so it is left out there.
+        if (folder == start.absolutePath()) chooser.selectFile(start.fileName());
     }
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = chooser.selectedFiles();
